Three session tests follow a warp into the next level, and each takes one fixed exit from variant a of level 3: exit b in one, exit a in the other two. Exit c is not taken in any of them, and neither is an exit from a variant other than a, so a warp that ignored its exit could go unnoticed. These tests should cover all three exits, plus one departure from variant c of a level. In each case they should confirm the next level, the variant that the exit names, and that level's visited records.

Three tests in this file follow a warp until the next level is in play. The timing test sets warpExit to 1 and waits for the warp at exit tick 490. The fade test sets warpExit to 0 and forces warpfade to 0 once the warp has begun. The tail test also sets warpExit to 0 and checks that the next stage has no tail. All three build the session as HeadlessSession s(3, 0), so the ship always leaves level 3 in variant a.

The first gap is exit c. An exit index of 2 should lead to variant 2 of the next level, and none of these three tests sets warpExit to 2. newgame documents exitID values 0, 1 and 2 as the variant of the next level, so the third value is as much a part of the contract as the first two. A run that takes exit c is ordinary play, and it deserves the same checks as exits a and b.

The second gap is less obvious. Two of the tests leave variant 0 through exit 0 and arrive in variant 0. If the warp raised the level and left sublevel alone, both would still pass, because the old variant and the new one are the same number. Only the timing test, with exit b, shows that sublevel changes at all, and it starts from variant 0 as well. A rule that added the exit to the current variant would therefore also pass all three.

The third gap is in the records. The timing test checks that row 3 of levelProfiles has variant 1 visited and variants 0 and 2 not visited. The fade test checks only the level and the sublevel, and the tail test checks only the level. A warp through exit a could mark the wrong record without any of these tests failing.

I want the exit and the stage being left to be data, and the three tests to run over that data. A small WarpCase with a name, a level, a sublevel and an exit is enough, because everything expected on arrival follows from it: the level is one higher and the variant equals the exit. The file already uses value-parameterised suites with named cases, so a WaveWarpExits suite fits its style and gives every combination its own line in the results.

I considered a single new test for exit c beside the existing ones. It would close the first gap, but the fade check and the tail check would still run for exit a only, and the long timing sequence would have to be copied or left out. A loop over the exits inside each test is also possible, but a failed ASSERT would then stop the exits that come after it. Parameters avoid both problems and keep one copy of each sequence.

The setup common to the three tests goes into prepareWarp. It clears the level profiles, ends the wave on its first tick through endWaveAtOnce, and sets warpExit from the case. The timing test already resets the profiles after building its session, and I keep that order. The other two tests now need the reset as well, because they start to look at visited flags, and flags set by an earlier test in the same process would otherwise confuse the result.

The arrival checks go into expectArrival. It compares g.level with the case's level plus one, compares g.sublevel with the exit, and then goes through the kProfileVariants records of the new level, expecting visited to be 1 for the exit's variant and 0 for the others. I read the records through levelProfileAt, which takes a zero-based level index. Level 4 is therefore index 3, which is exactly the number of the level that was left, so c.level can be passed as it is.

Take level 3, variant a, exit c as the first example. Under the present tests this combination does not run. With the new case, the stage reports exit 2, the timing test expects exitID to be 2 when the warp begins, and on arrival it expects level 4 and sublevel 2. The visited flags of level 4 must then read 0, 0 and 1 for variants a, b and c. A session that clamped the exit to b would fail on exitID or on sublevel.

The second example is level 7, variant c, exit a. The expected arrival is level 8, sublevel 0, with the flags 1, 0 and 0. If the warp kept the old variant, sublevel would stay 2 and the check would fail; if it added exit 0 to variant 2, the result would again be 2 and fail. The present exit-a tests start from variant 0, where both faulty rules give 0 and pass. One such case is enough to separate the exit from the variant being left.

The timing numbers stay as they are. The warp points still have to appear at exit tick 310, the stage's warp test still starts on tick 370, and with 120 closed calls the ship is still taken at tick 490. These expectations now apply to every case. I expect them to hold because the timing probably belongs to the exit phase and not to the level or to the exit chosen. If one exit opened later than the others, this is where it would show.

The waiting loops need care. They stop when g.level is no longer 3, which would be wrong at once for a session that starts on level 7: the loop would not run and the arrival check would fail before the warp. Each loop therefore compares with c.level and keeps its own limit of 200, 300 or 2000 ticks. The tail test keeps its hard assertion on the new level before the 200 extra ticks, so a warp that never completes still stops the test there.

I choose levels 3 and 7 because both have an ordinary next level, so the plain rule of one level up applies. The last level and the tutorial end a session instead of moving it on, so they do not belong in this suite. Exits b and c do not need exitsunlocked to be set, because TestStage answers checkwarpcollisions with warpExit directly, and the present exit-b test already relies on that.

The three test names stay the same, but their suite changes from WaveExitPhase to WaveWarpExits with a case name at the end. A test filter that selects them by the old suite name would have to be adjusted. Twelve runs replace three, which costs more ticks, though each run is still a headless session of bounded length. The combinations that run today remain among the twelve: exit b for the timing, and exit a for the fade and for the tail.

@@ -326,16 +326,44 @@
     EXPECT_EQ(fruit->entity, nullptr) << "the fruit's model was freed";
 }
 
+// One exit taken in a run: the stage the ship leaves and the exit it leaves by.
+struct WarpCase {
+    const char* name;
+    int level;
+    int sublevel;  // the variant the ship leaves
+    int exit;      // 0, 1, 2: exits a, b, c, and so the variant of the next level
+};
+
+// The tests that follow a warp into the next level run once for each case.
+class WaveWarpExits : public ::testing::TestWithParam<WarpCase> {};
+
+// Ends the wave on its first tick and makes the stage report the case's exit.
+void prepareWarp(HeadlessSession& s, const WarpCase& c) {
+    // Clears every visited flag, so that only this run can set the one expectArrival looks for.
+    resetLevelProfiles();
+    endWaveAtOnce(s);
+    s.stage().warpExit = c.exit;
+}
+
+// The warp brings in the next level in the variant the exit names, whatever variant the ship
+// left, and of that level's records only the variant's own is visited.
+void expectArrival(const newgame& g, const WarpCase& c) {
+    EXPECT_EQ(g.level, c.level + 1);
+    EXPECT_EQ(g.sublevel, c.exit);
+    // Records are indexed from level 1 at row 0, so the level after c.level has row c.level.
+    for (int variant = 0; variant < kProfileVariants; ++variant) {
+        EXPECT_EQ(levelProfileAt(c.level, variant).visited, variant == c.exit ? 1 : 0)
+            << "level " << c.level + 1 << ", variant " << variant;
+    }
+}
+
 // Worked timing: the warp points show from exit tick 310 and the stage's warp test is first called
 // on tick 370. It reports closed for 120 calls, so if called once a tick the ship is taken on tick
 // 370 + 120 = 490.
-TEST(WaveExitPhase, ExitsAppearAtExitTick310AndTheWarpTakesTheShipFrom490) {
-    HeadlessSession s(3, 0);
-    // Clears every visited flag, so only this run can set the one checked below.
-    resetLevelProfiles();
-    endWaveAtOnce(s);
-    // Exit index 1 is exit b, which shows up as exitID 1 and sublevel 1 of the next level.
-    s.stage().warpExit = 1;
+TEST_P(WaveWarpExits, ExitsAppearAtExitTick310AndTheWarpTakesTheShipFrom490) {
+    const WarpCase c = GetParam();
+    HeadlessSession s(c.level, c.sublevel);
+    prepareWarp(s, c);
     s.stage().warpClosedCalls = 120;  // the exits are live from the stage's 121st test
     s.tickUntilWave();
     newgame& g = s.game();
@@ -353,20 +381,15 @@
     while (g.beginwarp == 0 && s.tick()) {
     }
     EXPECT_EQ(g.exittimer, 490);
-    EXPECT_EQ(g.exitID, 1);
+    EXPECT_EQ(g.exitID, c.exit);
     EXPECT_EQ(g.showWarpPoints, 0);
     // The warp spins the ship out and takes its controls away.
     EXPECT_EQ(g.p1->spinout, 1);
     EXPECT_EQ(g.p1->canmove, 0);
 
-    // Exit b: the next level's variant b, its record visited and no other.
-    for (int i = 0; i < 200 && g.level == 3; ++i) ASSERT_TRUE(s.tick());
-    EXPECT_EQ(g.level, 4);
-    EXPECT_EQ(g.sublevel, 1);
-    // Records are indexed from level 1 at row 0, so level 4 variant b is [3][1].
-    EXPECT_EQ(levelProfiles[3][1].visited, 1);
-    EXPECT_EQ(levelProfiles[3][0].visited, 0);
-    EXPECT_EQ(levelProfiles[3][2].visited, 0);
+    // Allows up to 200 ticks for the warp to bring in the next level.
+    for (int i = 0; i < 200 && g.level == c.level; ++i) ASSERT_TRUE(s.tick());
+    expectArrival(g, c);
     EXPECT_EQ(g.exittimer, 0);
     // The fade must never pass full after the warp.
     EXPECT_LE(warpfade, 1.0f);
@@ -374,22 +397,21 @@
 
 // The fade is forced to 0 just after the warp begins. Twenty steps of 0.05f need not add up to
 // exactly 1 in single precision, so the test checks each tick that the fade stays at or below 1
-// and that the warp still moves on to level 4, variant a.
-TEST(WaveExitPhase, AWarpFromAnEmptyFadeCompletesThoughSteps0Point05OvershootInSinglePrecision) {
-    HeadlessSession s(3, 0);
-    endWaveAtOnce(s);
-    s.stage().warpExit = 0;
+// and that the warp still moves on to the next level, in the variant of the exit taken.
+TEST_P(WaveWarpExits, AWarpFromAnEmptyFadeCompletesThoughSteps0Point05OvershootInSinglePrecision) {
+    const WarpCase c = GetParam();
+    HeadlessSession s(c.level, c.sublevel);
+    prepareWarp(s, c);
     s.tickUntilWave();
     newgame& g = s.game();
     ASSERT_TRUE(tickToExitTick(s, 370));
     ASSERT_EQ(g.beginwarp, 1);
     warpfade = 0;
-    for (int i = 0; i < 300 && g.level == 3; ++i) {
+    for (int i = 0; i < 300 && g.level == c.level; ++i) {
         ASSERT_TRUE(s.tick());
         ASSERT_LE(warpfade, 1.0f);
     }
-    EXPECT_EQ(g.level, 4);
-    EXPECT_EQ(g.sublevel, 0);
+    expectArrival(g, c);
 }
 
 // Every 5th exit tick the tail's last point explodes where it stands and goes, the head last
@@ -434,11 +456,11 @@
 
 // The tail of a session holds only its head, so the first stage cleared loses it on exit tick
 // 5 in one burst at the ship, and the next stage starts without a tail.
-TEST(WaveExitPhase, TheFirstClearedStageLosesTheTailsHeadOnExitTick5AndTheNextStageHasNoTail) {
-    // Exit a of level 3, so the run carries on into level 4 after the warp.
-    HeadlessSession s(3, 0);
-    endWaveAtOnce(s);
-    s.stage().warpExit = 0;
+TEST_P(WaveWarpExits, TheFirstClearedStageLosesTheTailsHeadOnExitTick5AndTheNextStageHasNoTail) {
+    // The run carries on into the next level after the warp, whichever exit is taken.
+    const WarpCase c = GetParam();
+    HeadlessSession s(c.level, c.sublevel);
+    prepareWarp(s, c);
     s.tickUntilWave();
     newgame& g = s.game();
     ASSERT_EQ(g.playertail.count(), 1u);
@@ -449,13 +471,24 @@
     EXPECT_TRUE(g.playertail.empty());
     ASSERT_FALSE(g.explosionlist.empty());
     EXPECT_NE(g.explosionlist.last(), lastBefore) << "one burst where the head stood";
-    // Allows up to 2000 ticks for the warp to bring in level 4; then 200 more ticks show that no
-    // tail is built there.
-    for (int i = 0; i < 2000 && g.level == 3; ++i) ASSERT_TRUE(s.tick());
-    ASSERT_EQ(g.level, 4);
+    // Allows up to 2000 ticks for the warp to bring in the next level; then 200 more ticks show
+    // that no tail is built there.
+    for (int i = 0; i < 2000 && g.level == c.level; ++i) ASSERT_TRUE(s.tick());
+    ASSERT_EQ(g.level, c.level + 1);
+    expectArrival(g, c);
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(s.tick());
     EXPECT_TRUE(g.playertail.empty());
 }
+
+// The three exits from variant a, then exit a from variant c: there the variant left and the exit
+// taken differ, so a warp that kept the old variant, or added the exit to it, would be caught.
+INSTANTIATE_TEST_SUITE_P(
+    ByStageAndExit, WaveWarpExits,
+    ::testing::Values(WarpCase{"level3aExitA", 3, 0, 0},
+                      WarpCase{"level3aExitB", 3, 0, 1},
+                      WarpCase{"level3aExitC", 3, 0, 2},
+                      WarpCase{"level7cExitA", 7, 2, 0}),
+    [](const ::testing::TestParamInfo<WarpCase>& info) { return std::string(info.param.name); });
 
 // Leftover bullets explode before they are freed.
 TEST(WaveExitPhase, LeftoverBulletsExplodeBeforeTheyAreFreed) {
